The tests of the record range and group dialogs leave the edges of what the dialogs accept unchecked. The messages about the bounds are tested only with 1 and 100, so fixed numbers in them would pass. Please also cover other bounds, a pair with both ends outside the bounds, a range cancelled after refusals, a range equal to the bounds, and a range of one record. For the group text, cover exactly 499 characters, one more than that, which part of a longer text is kept, and a text typed after an empty OK. The dialogs themselves must not change.

The refused pairs for the range dialog run with `bounds` set to 1 and 100, and the messages they expect contain those same two numbers. A dialog that printed a fixed "1" and "100" and compared against fixed limits would satisfy these rows just as well as one that reads the caller's array. The dialog's contract is that the edits start with the caller's bounds and that OK is refused until both values lie within them. That contract deserves a check with numbers that nobody would hard-code.

The order of the checks is also only half pinned. The row with 0 and -3 shows that an end below the start is reported before a start below the lower bound. Two other rows each break one bound: 0 with 20 breaks the lower one and 5 with 101 breaks the upper one. If the program tested the upper bound before the lower one, all of these rows would still pass, because none of them breaks both bounds.

I add the pair 0 and 101 to the same table. It is in order, so the first message does not apply, and both ends are outside 1 to 100. The expected message is "Start value must be greater than or equal to 1." with the focus in the start edit. If the bounds were checked the other way round, the message would name 100 and the focus would be in the end edit, so the row tells the two orders apart.

On the accepting side, the pair that closes this dialog is 3 and 100. It shows that the upper bound is allowed as an end, but it says nothing about the lower bound as a start, or about a start equal to the end. The second case matters because a person who wants one record types the same number twice. A comparison written with `>=` where `>` belongs would refuse that person, and 3 with 100 would not reveal it.

For the messages I use a separate test with bounds 10 and 20. The pair 9 and 15 must give "Start value must be greater than or equal to 10." and the pair 15 and 21 must give "End value must be less than or equal to 20." With fixed limits of 1 and 100, both pairs would be accepted, so the test fails clearly in that case. It also reads the two edits before typing, and they must hold "10" and "20".

That test ends with a cancel instead of an accepted pair. The array passed as `range` starts as -7 and -8 and must still hold those values after the call returns 0. This covers a path that is easy to break: a dialog that stores the numbers first and validates them afterwards would leave 15 and 21 behind. Two different start values also show an exchange of the two elements.

The accepted ranges get their own test, again with bounds 10 and 20. It runs 10 to 20, 10 to 10, 20 to 20 and 15 to 15, each in a new call with a fresh `range`. The fresh array matters, because otherwise a call that wrote only the end could pass on the start of the call before it. At the end, OK is pressed without any typing, which must give 10 and 20, since the edits start with the bounds. No message may appear in any of these calls.

I considered putting the equal pairs into the existing test with the refused rows. An accepted pair closes the dialog, though, so that test can hold only one of them, and it has to be the last step. A loop that opens a new dialog for each pair is simpler than mixing the two kinds, and its failure text can name the pair.

Typing both ends and pressing OK already happens twice in the first test, and the new tests would repeat it several more times. I therefore move it into a fixture method, `enterRange`, built from `typeOver` and `press`. It takes strings, so it can receive both the literals and the converted numbers. The two existing places call it with the same values in the same order, so those steps do what they do now.

For the group text, the present check types 600 copies of 'x' and expects 499 copies of 'x'. That proves the length of the result but not which part of the text is kept, because any 499 of those characters look alike. The comment above the check says that the first 499 are kept, so the check is weaker than its own comment. A text right at the limit is also untested, since 600 is far beyond it.

I change the typed text to 499 'x' characters followed by 0, 1 or 101 'y' characters, and the expected result is always the 499 'x' characters. With 101 extra characters the total is still 600, so the present case stays covered. A dialog that kept the last 499 characters would return 398 'x' and 101 'y', which passes today's kind of check by length and fails the new one. With no extra characters, a limit that is one too small would return 498.

Each turn of that loop uses its own `cString` that starts as "before". If all turns shared one variable, the second and third calls could leave it untouched and still match, because the expected text is the same every time. Starting again from "before" makes each call prove that it stored its own result. The count of extra characters goes into the failure message, so a failing turn can be recognised.

An empty group text keeps the dialog open when OK is pressed, but staying open is useful only if the person can go on from there. The last new test presses OK on the empty edit, then types "AGE" and presses OK again. The call must return 1 and the text must be "AGE". I do not check whether a message appears for the empty text, because I have no firm ground for expecting one or for ruling it out.

I also leave out a two-byte character that straddles the 499-byte limit. The result there depends on how the edit and the copy treat half a character, which still has to be checked before a test can state it. What the new cases expect follows from the contract of the two dialogs and from the messages already pinned, so they should pass with the program as it is.

@@ -49,6 +49,13 @@
     ui.pressKey(VK_HOME);
     ui.pressKey(VK_END, {VK_SHIFT});
     ui.typeText(text.c_str());
+  }
+  // Types both ends over what the range dialog holds and presses OK. Whether the dialog took them
+  // is looked at in a later step or after the call.
+  void enterRange(HWND dialog, const std::string& start, const std::string& end) {
+    typeOver(dialog, kStartEdit, start);
+    typeOver(dialog, kEndEdit, end);
+    press(dialog, IDOK);
   }
   // Clicks the middle of the button and does not run the queue itself, so what the click brings
   // about is looked at in a later step.
@@ -83,6 +90,8 @@
       {"5", "101", "End value must be less than or equal to 100.", kEndEdit},
       // The order of the checks: an end below the start is said first.
       {"0", "-3", "Start value is greater than end value.", kStartEdit},
+      // With both ends outside the bounds, the start is said first.
+      {"0", "101", "Start value must be greater than or equal to 1.", kStartEdit},
   };
   int bounds[2] = {1, 100};
   int range[2] = {-7, -7};
@@ -98,12 +107,7 @@
   });
   for (const Try& t : refused) {
     // t is copied into the closure because the step runs after this loop has ended.
-    steps.push_back([&, t] {
-      HWND dialog = GetActiveWindow();
-      typeOver(dialog, kStartEdit, t.start);
-      typeOver(dialog, kEndEdit, t.end);
-      press(dialog, IDOK);
-    });
+    steps.push_back([&, t] { enterRange(GetActiveWindow(), t.start, t.end); });
     // One entry is added for each refused pair, so focus[i] and the i-th message box both belong
     // to refused[i].
     steps.push_back([&] { focus.push_back(focusedId()); });
@@ -111,10 +115,7 @@
   // The last step has to be accepted, or the dialog would stay open and DlgGetRange would not
   // return. An end of 100 also shows that the upper bound itself is allowed.
   steps.push_back([&] {
-    HWND dialog = GetActiveWindow();
-    typeOver(dialog, kStartEdit, "3");
-    typeOver(dialog, kEndEdit, "100");
-    press(dialog, IDOK);
+    enterRange(GetActiveWindow(), "3", "100");
   });
   // The steps must be queued before DlgGetRange is called, since it does not return until the
   // dialog closes.
@@ -128,6 +129,53 @@
   }
   EXPECT_EQ(range[0], 3);
   EXPECT_EQ(range[1], 100);
+}
+
+// Bounds other than 1 and 100 show that the limits and the numbers in the messages are the
+// caller's. The cancel at the end shows that no refused value has reached range.
+TEST_F(SelectionDialogs, TheRangeMessagesNameTheCallersBoundsAndCancellingAfterThemKeepsTheBuffer) {
+  int bounds[2] = {10, 20};
+  int range[2] = {-7, -8};
+  std::vector<std::string> first;
+  shelltest::inSteps(ui, {[&] {
+                            HWND dialog = GetActiveWindow();
+                            first = {textOf(dialog, kStartEdit), textOf(dialog, kEndEdit)};
+                            enterRange(dialog, "9", "15");
+                          },
+                          [&] { enterRange(GetActiveWindow(), "15", "21"); },
+                          [&] { press(GetActiveWindow(), IDCANCEL); }});
+  EXPECT_EQ(DlgGetRange(top, bounds, range), 0);
+  EXPECT_EQ(first, (std::vector<std::string>{"10", "20"}));
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(boxes.shown()[0].text, "Start value must be greater than or equal to 10.");
+  EXPECT_EQ(boxes.shown()[1].text, "End value must be less than or equal to 20.");
+  EXPECT_EQ(range[0], -7);
+  EXPECT_EQ(range[1], -8);
+}
+
+TEST_F(SelectionDialogs, TheRangeMayBeTheWholeBoundsOrASingleRecord) {
+  struct Range {
+    int start;
+    int end;
+  };
+  const std::vector<Range> accepted = {{10, 20}, {10, 10}, {20, 20}, {15, 15}};
+  int bounds[2] = {10, 20};
+  for (const Range& r : accepted) {
+    int range[2] = {-7, -8};
+    shelltest::inSteps(
+        ui, {[&] { enterRange(GetActiveWindow(), std::to_string(r.start), std::to_string(r.end)); }});
+    EXPECT_EQ(DlgGetRange(top, bounds, range), 1) << r.start << " to " << r.end;
+    EXPECT_EQ(range[0], r.start);
+    EXPECT_EQ(range[1], r.end);
+  }
+
+  // OK without any typing takes the bounds that the edits start with.
+  int untouched[2] = {-7, -8};
+  shelltest::inSteps(ui, {[&] { press(GetActiveWindow(), IDOK); }});
+  EXPECT_EQ(DlgGetRange(top, bounds, untouched), 1);
+  EXPECT_EQ(untouched[0], 10);
+  EXPECT_EQ(untouched[1], 20);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SelectionDialogs, CancellingTheRangeKeepsTheBuffersAndBadArgumentsAreSaid) {
@@ -184,16 +232,33 @@
   EXPECT_EQ(DlgGroupFlds(top, nullptr, text), 1);
   EXPECT_STREQ(text.data(), "NAME, AGE");
 
-  // 600 characters are typed and OK is pressed; the result is cut to the first 499, and the call
-  // still succeeds.
-  const std::string tooLong(600, 'x');
-  shelltest::inSteps(ui, {[&] {
-    HWND dialog = GetActiveWindow();
-    typeOver(dialog, kGroupEdit, tooLong);
-    press(dialog, IDOK);
-  }});
+  // 499 characters are taken whole. Of 500 and of 600 the first 499 are taken, and the call still
+  // succeeds. Only the characters past the limit are y, so a y in the result is a wrong cut.
+  const std::string longest(499, 'x');
+  for (size_t extra : std::vector<size_t>{0, 1, 101}) {
+    // Each turn has its own text, since the result of the turn before would look the same.
+    cString taken("before");
+    shelltest::inSteps(ui, {[&] {
+      HWND dialog = GetActiveWindow();
+      typeOver(dialog, kGroupEdit, longest + std::string(extra, 'y'));
+      press(dialog, IDOK);
+    }});
+    EXPECT_EQ(DlgGroupFlds(top, nullptr, taken), 1) << extra;
+    EXPECT_EQ(std::string(taken.data()), longest) << extra;
+  }
+}
+
+// The dialog that stayed after an empty OK can still be filled in and accepted.
+TEST_F(SelectionDialogs, AGroupTextTypedAfterAnEmptyOkIsTaken) {
+  cString text("before");
+  shelltest::inSteps(ui, {[&] { press(GetActiveWindow(), IDOK); },
+                          [&] {
+                            HWND dialog = GetActiveWindow();
+                            typeOver(dialog, kGroupEdit, "AGE");
+                            press(dialog, IDOK);
+                          }});
   EXPECT_EQ(DlgGroupFlds(top, nullptr, text), 1);
-  EXPECT_EQ(std::string(text.data()), std::string(499, 'x'));
+  EXPECT_STREQ(text.data(), "AGE");
 }
 
 }  // namespace
